When a symbol name is missing from the table, the failure in SymbolGuiTests does not say where the name is written. For a QML view the message gives the name and the file, and for a genre it gives the name alone. In a long view the reader then has to search the file by hand, and a common name may stand there several times. Both messages should give the file and the line on which the name stands. The names that are checked and their order should stay as they are, and the reported lines need tests of their own.

The check over the views walks the QML files under Sources, passes the text of each to symbolsInQml, and expects Symbol::contains to be true for every name that comes back. When it is false, the message consists of the name, the word "in" and the path. The check over the genres is terser still: it streams only the name, so the reader has to open the test to learn that Genre.cpp is the file being read.

The position is lost early. symbolLiterals receives an expression that has already been cut out of the text and returns a QStringList, and symbolsInQml joins those lists into one QStringList. By the time the test sees a name, nothing ties it to a place in the file. The regular expression matches do know their offsets, but the present code uses only the captured text of each value.

One alternative is to leave the scan alone and search the file for the quoted name after a failure. That gives a wrong answer as soon as the name occurs twice, or also occurs in a place the scan does not read, such as the text of a Label. The scan itself knows which occurrence it took, so the line should come from there.

I therefore let the scan return pairs of a name and a line. A small struct, SymbolUse, holds both, with an equality operator so that whole lists can be compared in one expectation. It also gets a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct when such a comparison fails. The support header follows the same practice for Qt values.

Offsets would also work as the stored position, but a reader can't use an offset directly, and expected offsets in a test are hard to verify by eye. A line number serves both the message and the tests. lineAt computes it by counting the newlines before a position and adding 1, so the first line is 1, as in editors.

The line can be determined once per value instead of once per literal. Both property patterns capture their value with [^\n]+, so a captured value never spans two lines, and both names of a conditional share one line. symbolLiterals can simply take that line as a second argument and attach it to every name it finds. Its own pattern, and therefore the set of names it accepts, stays the same.

The start of the value has to be used, not the start of the match. Both patterns allow \s* after the colon, and \s also matches a newline. With the property name on line 2 and its quoted value on line 3, the match begins on line 2 but the symbol name stands on line 3. Taking capturedStart(1) gives line 3, which is where the reader has to look.

This also shows that the comment on symbolProperty is imprecise. It says that a value carried on to the next line is not seen, yet a value that only begins on the line after the colon is captured. What is missed is the part of a value beyond its own first line. I reword the comment to say that, since the reported line depends on the distinction.

The icon pass needs one more step. There nameProperty runs over body, which is a piece cut out of the text, so its offsets count from the start of body. That piece starts at block.capturedEnd(), so the position in the whole text is block.capturedEnd() plus the start of the value. Without the first term, every icon further down a file would be reported near the top.

The sample QML already in the tests shows the difference. Today the scan of it gives record.circle, pause.fill, play.fill and star. With the lines attached it gives record.circle on line 7, pause.fill and play.fill on line 2, and star on line 5. The order still follows the two passes, so I extend the existing expectation with these numbers and keep every name it already demands.

A second sample should cover the cases that this one does not. It has an icon whose name property ends line 2 with the colon while "star" stands on line 3, and a nested item whose name is on line 5. Line 8 holds a glyphSymbol conditional with play.fill and stop.fill. The expected result is play.fill and stop.fill on line 8, then star on line 3 and mic on line 5. A mistake in the body offset or in the choice of match start changes at least one of those numbers.

The message format deserves one shared helper, because the view check and the genre check both need it. It joins the path and the line as path:line, a form that many editors and terminals recognise as a place to jump to. I fill both placeholders in a single arg call, so a path that happens to contain a percent sign followed by a digit is not substituted a second time. For the genres, the match on the whole source text gives the position directly, and only the path has to be kept in a variable.

I deliberately don't widen the scan to follow longer values. That would feed further literals to Symbol::contains, and some of them could be operands of a comparison and not symbols at all, which would have to be checked against the real views first. Improving the message doesn't require it, and the two checks keep asking the table about the same names as before.

Counting newlines from the start for each value repeats some work, but the inputs are source files and the number of values per file is probably small, so an index of line starts would be more machinery than the test needs. The remaining tests should pin the plain edges: position 0 is on line 1, a newline belongs to the line it ends, an empty line counts, and neither an empty text nor a value without a literal yields anything.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -29,28 +30,64 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// String literals of an expression that look like symbol names ("play.fill", "mic").
-QStringList symbolLiterals(const QString &expression)
+// A symbol name as a source file writes it, with the line it stands on.
+struct SymbolUse
+{
+    QString name;
+    qsizetype line = 0;
+
+    friend bool operator==(const SymbolUse &a, const SymbolUse &b)
+    {
+        return a.name == b.name && a.line == b.line;
+    }
+
+    // GoogleTest finds this by argument type, so a failed comparison of scans is readable.
+    friend void PrintTo(const SymbolUse &use, std::ostream *out)
+    {
+        *out << '"' << use.name.toStdString() << "\" on line " << use.line;
+    }
+};
+
+// The line that a position of the text is on, counted from 1 as editors do. A newline belongs to
+// the line it ends.
+qsizetype lineAt(const QString &text, qsizetype position)
+{
+    return text.left(position).count(u'\n') + 1;
+}
+
+// A place in a file as "path:line", the form that editors and terminals can jump to.
+QString location(const QString &path, qsizetype line)
+{
+    // Both values go in at once, so a "%2" inside the path is left alone.
+    return QStringLiteral("%1:%2").arg(path, QString::number(line));
+}
+
+// String literals of an expression that look like symbol names ("play.fill", "mic"). The
+// expression stands on a single line, the one given, and every name found is put there.
+QList<SymbolUse> symbolLiterals(const QString &expression, qsizetype line)
 {
     // The whole literal must fit: lower-case letters and digits in parts joined by dots, starting
     // with a letter. "play.fill" is taken; "Play.fill", "two words" and "" are not.
     static const QRegularExpression literal(QStringLiteral(R"re("([a-z][a-z0-9]*(?:\.[a-z0-9]+)*)")re"));
-    QStringList found;
+    QList<SymbolUse> found;
     for (auto match = literal.globalMatch(expression); match.hasNext();)
-        found.append(match.next().captured(1));
+        found.append(SymbolUse{match.next().captured(1), line});
     return found;
 }
 
 // Symbol names in a QML file: the name of a SymbolIcon, and any property whose name contains
 // "symbol" (symbol:, glyphSymbol:, ...). That is how views name symbols.
-QStringList symbolsInQml(const QString &text)
-{
-    QStringList found;
-    // Takes the rest of the line after the colon, so both names of a conditional are found. A
-    // value carried on to the next line is not seen.
+QList<SymbolUse> symbolsInQml(const QString &text)
+{
+    QList<SymbolUse> found;
+    // Takes the rest of the line after the colon, so both names of a conditional are found. The
+    // value may also start on a line below the colon, and its line is then the one reported. What
+    // a value carries on to after its own first line is not seen.
     static const QRegularExpression symbolProperty(QStringLiteral(R"re(\b\w*[sS]ymbol\w*\s*:\s*([^\n]+))re"));
-    for (auto match = symbolProperty.globalMatch(text); match.hasNext();)
-        found += symbolLiterals(match.next().captured(1));
+    for (auto match = symbolProperty.globalMatch(text); match.hasNext();) {
+        const auto value = match.next();
+        found += symbolLiterals(value.captured(1), lineAt(text, value.capturedStart(1)));
+    }
     static const QRegularExpression iconBlock(QStringLiteral(R"re(\bSymbolIcon\s*\{)re"));
     // The word boundary keeps properties such as fileName from counting as name.
     static const QRegularExpression nameProperty(QStringLiteral(R"re(\bname\s*:\s*([^\n]+))re"));
@@ -70,8 +107,12 @@
         // The text between the two braces. Objects nested in the icon are part of it, so their
         // name properties are collected as well.
         const QString body = text.mid(block.capturedEnd(), end - block.capturedEnd());
-        for (auto name = nameProperty.globalMatch(body); name.hasNext();)
-            found += symbolLiterals(name.next().captured(1));
+        for (auto name = nameProperty.globalMatch(body); name.hasNext();) {
+            const auto value = name.next();
+            // The match counts from the start of the body, the line from the start of the text.
+            const qsizetype position = block.capturedEnd() + value.capturedStart(1);
+            found += symbolLiterals(value.captured(1), lineAt(text, position));
+        }
     }
     return found;
 }
@@ -126,8 +167,8 @@
                             QDir::Files, QDirIterator::Subdirectories);
          found.hasNext(); ++files) {
         const QString path = found.next();
-        for (const QString &name : symbolsInQml(readSource(path)))
-            EXPECT_TRUE(Symbol::contains(name)) << name << " in " << path;
+        for (const SymbolUse &use : symbolsInQml(readSource(path)))
+            EXPECT_TRUE(Symbol::contains(use.name)) << use.name << " in " << location(path, use.line);
     }
     // With a wrong folder the loop would check nothing and the test would pass, so at least one
     // file must turn up.
@@ -136,14 +177,17 @@
 
 TEST(Symbol, EveryGenreSymbolIsInTheTable)
 {
-    const QString genres = readSource(QStringLiteral(VELUMORA_SOURCE_DIR "/Sources/Velumora/Model/Genre.cpp"));
+    const QString path = QStringLiteral(VELUMORA_SOURCE_DIR "/Sources/Velumora/Model/Genre.cpp");
+    const QString genres = readSource(path);
     // Picks the quoted text that follows a closing parenthesis and a comma and stands right before
     // a closing brace: from ), "mic"} it takes mic.
     static const QRegularExpression entry(QStringLiteral(R"re(\),\s*"([^"]+)"\})re"));
     int seen = 0;
     for (auto match = entry.globalMatch(genres); match.hasNext(); ++seen) {
-        const QString name = match.next().captured(1);
-        EXPECT_TRUE(Symbol::contains(name)) << name;
+        const auto genre = match.next();
+        const QString name = genre.captured(1);
+        EXPECT_TRUE(Symbol::contains(name))
+            << name << " in " << location(path, lineAt(genres, genre.capturedStart(1)));
     }
     // Guards the pattern itself: if the file can't be read or its entries are written differently,
     // too few matches fail the test instead of passing unseen.
@@ -163,8 +207,51 @@
     // The order follows the two passes, not the text: symbol properties come first, so
     // record.circle leads although it is written last. The icon blocks follow from top to bottom.
     // The text of the Label belongs to neither.
-    EXPECT_EQ(symbolsInQml(qml), (QStringList{QStringLiteral("record.circle"), QStringLiteral("pause.fill"),
-                                              QStringLiteral("play.fill"), QStringLiteral("star")}));
+    EXPECT_EQ(symbolsInQml(qml), (QList<SymbolUse>{{QStringLiteral("record.circle"), 7},
+                                                   {QStringLiteral("pause.fill"), 2},
+                                                   {QStringLiteral("play.fill"), 2},
+                                                   {QStringLiteral("star"), 5}}));
+}
+
+TEST(Symbol, TheScanOfViewsGivesTheLineOfTheValue)
+{
+    EXPECT_EQ(symbolsInQml(QStringLiteral("SymbolIcon { name: \"star\" }")),
+              (QList<SymbolUse>{{QStringLiteral("star"), 1}}));
+
+    const QString qml = QStringLiteral(
+        "SymbolIcon {\n"
+        "    name:\n"
+        "        \"star\"\n"
+        "    Item {\n"
+        "        name: \"mic\"\n"
+        "    }\n"
+        "}\n"
+        "Row { glyphSymbol: on ? \"play.fill\" : \"stop.fill\" }\n");
+    // The star is reported where it is written, not where its property begins, and both names of
+    // the conditional share their line.
+    EXPECT_EQ(symbolsInQml(qml), (QList<SymbolUse>{{QStringLiteral("play.fill"), 8},
+                                                   {QStringLiteral("stop.fill"), 8},
+                                                   {QStringLiteral("star"), 3},
+                                                   {QStringLiteral("mic"), 5}}));
+
+    // Without a literal there is no name to report.
+    EXPECT_TRUE(symbolsInQml(QString()).isEmpty());
+    EXPECT_TRUE(symbolsInQml(QStringLiteral("BarButton { symbol: root.glyph }\n")).isEmpty());
+}
+
+TEST(Symbol, PlacesInSourcesAreGivenAsPathAndLine)
+{
+    const QString text = QStringLiteral("a\nb\n\nc");
+    EXPECT_EQ(lineAt(text, 0), 1);
+    // The newline after the a still belongs to the first line.
+    EXPECT_EQ(lineAt(text, 1), 1);
+    EXPECT_EQ(lineAt(text, 2), 2);
+    // The empty line counts as well.
+    EXPECT_EQ(lineAt(text, 4), 3);
+    EXPECT_EQ(lineAt(text, 5), 4);
+
+    EXPECT_EQ(location(QStringLiteral("Views/Player.qml"), 12), QStringLiteral("Views/Player.qml:12"));
+    EXPECT_EQ(location(QStringLiteral("Views/%2.qml"), 3), QStringLiteral("Views/%2.qml:3"));
 }
 
 TEST(Symbol, UnknownNamesGiveNothing)
